The POSIX file code asks the system for a file's status in many places. Each one declares its own zeroed structure, passes its address and compares the return code with 0, sometimes in the middle of a longer condition. The actual decision, such as whether a file can be replaced or whether the disk has room, is hard to pick out, and a structure can be read although its query failed.

Remove this repetition so that each place states only its decision, and a failed query cannot be mistaken for a real status. Results and error handling must stay the same.

The same three steps recur wherever this code needs a file's status: declare a `struct stat` with empty braces, pass its address to `stat`, `fstat` or `fstatat`, and compare the result with 0. `isSameFile` does it twice in one condition, and `takeOver`, `mayHaveNoEnd`, `sizeOf`, `wayToWrite`, `createBeside` and `hasRoomInPlaceOf` do it once each. None of them is wrong today. The cost lies in reading them, because the part that differs is buried in the part that repeats.

There is also a weakness in the form itself. After a failed call the structure still exists and is full of zeros, so the type does not show whether it may be read. In `hasRoomInPlaceOf`, for example, `old.st_blocks` is used two lines after the check on `stat`. If somebody reordered those lines, an unknown file would quietly count as one that occupies 0 blocks, and the compiler would not object.

I want the query to return a value that is either a status or empty. `std::optional<struct stat>` expresses that, and the code already uses `std::string_view`, so C++17 is available. Because the full type is long and would appear in every one of these functions, I give it the alias `FileStatus`. The only new include is `<optional>`.

Two small functions are enough. `statusAt` takes a path and, optionally, the descriptor of a folder; `statusOf` takes the descriptor of an open file. `statusAt` calls `fstatat` with flags 0 and uses `AT_FDCWD` as the default folder, which POSIX defines as equivalent to `stat` on the same path. That lets `mayHaveNoEnd`, which resolves an entry relative to `dirfd(folder)`, share the function with the callers that hold a whole path. `wayToWrite` already passes `AT_FDCWD` to `faccessat`, so this brings in no new platform requirement.

I let `statusAt` take a `const char*` rather than a `std::string`. The callers with strings then have to write `c_str()`, as they do now. In return, `mayHaveNoEnd` can pass `entry.d_name` directly, without a temporary string for each entry that it has to look up.

The one place where the reason for a failure matters is `wayToWrite`. It returns `WayToWrite::kReplace` when `errno` is `ENOENT` and `WayToWrite::kNone` for any other failure. Returning `std::nullopt` directly after the failed `fstatat` does not touch `errno`, so `wayToWrite` can still read it on the next line. This is a contract that a later change to the helper could break, for instance by adding a call before the return, so the comment above `FileStatus` says that `errno` tells why.

In `wayToWrite` I also separate the two conditions that the last line joins. At present `hasName` is computed for every target that passes the folder and access checks, and is then combined with `S_ISREG`. For a device or a pipe the answer is `kInPlace` whatever `hasName` says. An early return for anything that is not a regular file states this directly and leaves the comment about the kernel's links next to the comparison that it explains. The result is the same for every combination of the two conditions; only the needless path comparison for non-regular targets disappears.

It is tempting to go further and compare the status that `wayToWrite` already holds with that of `behindLinks(target)`, which would save one query. I decide against it. Today `isSameFile` queries both paths one directly after the other, so another process has very little time to rename a new file over the target in between. Reusing the earlier status would widen that gap by the `faccessat` call and the resolving of links, and a file replaced in that time would be judged `kInPlace` instead of `kReplace`. So `isSameFile` keeps taking two paths. Its only difference is that it queries the second path even if the first query fails, and it returns false in that case as before.

Take `/dev/null` as a target that the process may write. The present lines get a status whose mode is a character device, pass the folder and access checks, compute `hasName`, and return `kInPlace` because `S_ISREG` is false. The new lines return `kInPlace` as soon as `S_ISREG` is false. For a target that does not exist, both versions see the query fail with `ENOENT` and return `kReplace`.

For `hasRoomInPlaceOf`, suppose that the limit on file sizes does not interfere, the old file has `st_blocks` 16, `f_frsize` is 4096 and `f_bavail` is 1. The old file then frees 16 times 512, which is 8192 bytes. A request for 5000 bytes gives true, because it is no more than 8192. A request for 20480 bytes leaves 12288 bytes, which is 3 units, and 3 is not less than 1, so the answer is false. The new lines compute the same numbers from `old->st_blocks`. When either query fails, the function still returns true, and `statvfs` is still called only if the status is known.

The remaining functions keep their fallbacks. `sizeOf` returns 0 for a failed query or a size that is not positive, which matters because `Files.cpp` adds 1 to its result to get an expected size. `takeOver` treats an unknown owner as a different one and so still tries `fchown`. `createBeside` takes over permissions only if the target has a status. `mayHaveNoEnd` returns false for an entry that cannot be queried, such as a link to nothing, and I read its mode once into a local so that the four type checks fit on one short line.

No declaration that other code uses changes, since the alias and both functions can stay in the unnamed namespace. Tests should pin down behaviour rather than the helpers: `wayToWrite` for a missing path, a folder, a regular file, a link to a regular file and `/dev/null`; `sizeOf` for an ordinary file and for a pipe; and `namesInFolder` for a folder that holds a FIFO, a link to that FIFO and a link to nothing, where only the last of the three should be among the names. These expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,11 +33,28 @@
   return target;
 }
 
+// What the system tells of a file; empty when it cannot tell, and errno then says why.
+using FileStatus = std::optional<struct stat>;
+
+// Of the file that `path` leads to, over symbolic links. A relative path starts from `folder`, which is the working
+// directory unless another one is given.
+FileStatus statusAt(const char* path, int folder = AT_FDCWD) {
+  struct stat status {};
+  if (fstatat(folder, path, &status, 0) != 0) return std::nullopt;
+  return status;
+}
+
+// Of a file that is open.
+FileStatus statusOf(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
-  struct stat statusA {};
-  struct stat statusB {};
-  return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 && statusA.st_dev == statusB.st_dev &&
-         statusA.st_ino == statusB.st_ino;
+  const FileStatus statusA = statusAt(a.c_str());
+  const FileStatus statusB = statusAt(b.c_str());
+  return statusA && statusB && statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
 }
 
 // A folder in which nothing can be made, while what is there may still be writable. Everything else that goes wrong is
@@ -47,8 +65,8 @@
 
 // Gives a new file the permissions of the one that it will replace, and its owner as far as this process may.
 void takeOver(int file, const struct stat& from) {
-  struct stat own {};
-  const bool sameOwner = fstat(file, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+  const FileStatus own = statusOf(file);
+  const bool sameOwner = own && own->st_uid == from.st_uid && own->st_gid == from.st_gid;
   const bool taken = sameOwner || fchown(file, from.st_uid, from.st_gid) == 0 ||
                      fchown(file, static_cast<uid_t>(-1), from.st_gid) == 0;
   static_cast<void>(taken);
@@ -110,9 +128,10 @@
 // Whether opening or reading what an entry of a folder leads to may never come to an end.
 bool mayHaveNoEnd(DIR* folder, const dirent& entry) {
   if (entry.d_type == DT_REG || entry.d_type == DT_DIR) return false;
-  struct stat status {};
-  if (fstatat(dirfd(folder), entry.d_name, &status, 0) != 0) return false;
-  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode);
+  const FileStatus status = statusAt(entry.d_name, dirfd(folder));
+  if (!status) return false;
+  const mode_t mode = status->st_mode;
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
 }  // namespace
@@ -127,8 +146,8 @@
 }
 
 std::size_t sizeOf(std::FILE* file) {
-  struct stat status {};
-  return fstat(fileno(file), &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  const FileStatus status = statusOf(fileno(file));
+  return status && status->st_size > 0 ? static_cast<std::size_t>(status->st_size) : 0;
 }
 
 bool reserveRoom(std::FILE* file, std::size_t bytes) {
@@ -155,12 +174,12 @@
 
 WayToWrite wayToWrite(const std::string& target) {
   if (target.empty()) return WayToWrite::kNone;
-  struct stat status {};
-  if (stat(target.c_str(), &status) != 0) return errno == ENOENT ? WayToWrite::kReplace : WayToWrite::kNone;
-  if (S_ISDIR(status.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WayToWrite::kNone;
+  const FileStatus status = statusAt(target.c_str());
+  if (!status) return errno == ENOENT ? WayToWrite::kReplace : WayToWrite::kNone;
+  if (S_ISDIR(status->st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WayToWrite::kNone;
+  if (!S_ISREG(status->st_mode)) return WayToWrite::kInPlace;
   // Links of the kernel's own may lead to a file that has no name any more.
-  const bool hasName = isSameFile(target, behindLinks(target));
-  return S_ISREG(status.st_mode) && hasName ? WayToWrite::kReplace : WayToWrite::kInPlace;
+  return isSameFile(target, behindLinks(target)) ? WayToWrite::kReplace : WayToWrite::kInPlace;
 }
 
 std::string behindLinks(const std::string& path) {
@@ -186,8 +205,7 @@
     beside.folderRefuses = meansThatFolderRefuses(errno);
     return beside;
   }
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0) takeOver(file, old);
+  if (const FileStatus old = statusAt(target.c_str())) takeOver(file, *old);
   beside.file = File(fdopen(file, mode));
   if (!beside.file) {  // there was no memory for it
     close(file);
@@ -206,11 +224,11 @@
 bool hasRoomInPlaceOf(const std::string& target, std::uintmax_t bytes) {
   if (isBeyondLimit(bytes)) return false;
   constexpr std::uintmax_t kUnitOfBlocks = 512;
-  struct stat old {};
+  const FileStatus old = statusAt(target.c_str());
   struct statvfs disk {};
-  if (stat(target.c_str(), &old) != 0 || statvfs(target.c_str(), &disk) != 0) return true;
+  if (!old || statvfs(target.c_str(), &disk) != 0) return true;
   if (disk.f_blocks == 0) return true;  // it does not count what it has
-  const std::uintmax_t freed = static_cast<std::uintmax_t>(old.st_blocks) * kUnitOfBlocks;
+  const std::uintmax_t freed = static_cast<std::uintmax_t>(old->st_blocks) * kUnitOfBlocks;
   return bytes <= freed || (bytes - freed) / disk.f_frsize < disk.f_bavail;
 }
 
